Cleaning up stale temporary files misses leftovers whose PID has been taken over. If a run was killed mid-write and another process now has its PID, the file looks as if its writer were still running, so it stays beside the user's document for as long as that process lives. Low PIDs in containers and PIDs reassigned after a reboot make this likely. On Linux, please also remove a leftover last written clearly before the process now holding its PID started, allowing about a minute for clock differences. Where the start cannot be determined, keep the file as today.

The cleanup decides from the PID alone. For each directory entry that is a regular file or of unknown type, RemoveStaleTemporaryFiles takes the PID out of the name and unlinks the file only if ProcessIsGone says so, which means that kill(pid, 0) fails with ESRCH. That proves that no process has this PID now. The opposite result proves much less: a successful probe, or one failing with EPERM, only says that some process has the PID, not that it is the one that wrote the file.

PIDs are reused, so the two questions come apart in ordinary situations. After a power loss, a daemon may start with the number that the killed run had. In a container the program may get the same low PID on each start, so a leftover from the previous run carries the PID of the current one. In both cases the probe finds a live process and the file is kept, although its writer is long gone. File replacement in this program calls the cleanup for the directory it works in, yet repeating the cleanup does not help while the new holder of the PID runs.

Take a leftover named ".notes.tmp412-1", last written three days ago, which is 259200 seconds, and suppose PID 412 now belongs to a service that has been running for 3600 seconds. Today kill(412, 0) returns 0, or fails with EPERM if another user owns the service, so ProcessIsGone returns false and the file stays. With the new check the file's age is compared with 3600 plus 60 seconds of slack. Since 259200 is greater than 3660, the file predates the process and is unlinked.

The comparison must not endanger a file that is really being written. If the process with PID 412 is the program itself, has run for 3600 seconds and wrote its temporary file 2 seconds ago, the test is 2 > 3660, which is false, so the file is kept. A live writer cannot normally have written a file before it started, and that is what makes the start time a sound criterion. A plain age limit, such as deleting everything older than a day, would be simpler, but it could delete the file of a writer that was stopped for a long time.

Treating any file with the program's own PID as stale, unless it is the pending one, would need no clock. It would cover the container case, but not the PID that a foreign daemon has taken over. It would also discard a file that the running process has only just written. Comparing times handles both situations with one rule, so I prefer that.

On Linux the start time is in /proc/PID/stat, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so I search for the last closing parenthesis and count from field 3 after it. I subtract the start from CLOCK_BOOTTIME, which also counts from boot and includes time spent suspended. Working with ages avoids having to compute the date of the boot. I avoid /proc/uptime because some container setups replace its contents with the container's own uptime, which would no longer match the tick count.

Both ages are rounded to seconds, and the modification time may come from a file server whose clock is slightly off. That is the reason for the 60 seconds in kClockSlack. The cost is small: a file written 40 seconds ago, whose PID now belongs to a process 5 seconds old, gives 40 > 65 and is kept for the moment. A later run that gets the same PID will find a much older file and remove it.

Every doubtful case has to end in keeping the file. ProcessAge returns -1 if the stat file cannot be read or parsed, if a clock query fails, or if the system is not Linux, and PredatesProcess then returns false. PID 0, which stands for a name that is not ours, has to be rejected explicitly, because the new check runs after ProcessIsGone has already said no to it. I also require a regular file from fstatat without following symlinks, since readdir may report DT_UNKNOWN.

The criterion uses st_mtime, which a write sets to the current time. It could mislead if the writer copied an older modification time onto its temporary file, or if the system clock jumped forward during a write. The replace code probably does not do the former, but that is worth checking. I considered st_ctime, which cannot be set back, but a test could then not produce an old leftover without waiting.

A test on Linux can create a file carrying its own PID, set its modification time back by far more than the test's own running time, and expect the cleanup to remove it. A second file with the same PID and a fresh time must survive, and so must a backdated file whose name does not follow the pattern. The comment at the top of the source also needs to mention the new rule, because it describes the probe as the whole method.

@@ -1,12 +1,16 @@
 /*
  * Keeps the path of the one temporary file being written in static storage, where a handler for an
  * ending signal can unlink it before handing the signal back to the earlier handler. Stale files
- * are found by reading the writer's PID from each name and probing it with kill(pid, 0).
+ * are found by reading the writer's PID from each name and probing it with kill(pid, 0); on Linux,
+ * a file written before the process now holding that PID started counts as stale too.
  */
 #include "platform/temporary_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +18,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/ending_signals.h"
@@ -63,6 +70,47 @@
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// How long the process has been running, in seconds, or -1 when that cannot be told, as on any
+// system but Linux.
+time_t ProcessAge([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses;
+  // after the last one comes field 3.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start of the process, in clock ticks since boot.
+  long long startTicks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> startTicks) || ticksPerSecond <= 0) return -1;
+  struct timespec sinceBoot {};
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  return sinceBoot.tv_sec - static_cast<time_t>(startTicks / ticksPerSecond);
+#else
+  return -1;
+#endif
+}
+
+// Seconds by which a file must be older than the process: both ages are rounded, and the clock of
+// a file server may be a little off.
+constexpr time_t kClockSlack = 60;
+
+// Whether the file was last written before the process that has this PID now started. Its writer
+// was then an earlier process with the same PID, and is gone.
+bool PredatesProcess(int directory, const char* name, pid_t pid) {
+  if (pid <= 0) return false;
+  struct stat status {};
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  const time_t age = ProcessAge(pid);
+  return age >= 0 && time(nullptr) - status.st_mtime > age + kClockSlack;
+}
+
 }  // namespace
 
 void NotePendingTemporaryFile(const std::string& path) {
@@ -92,7 +140,10 @@
   if (dir == nullptr) return;
   while (const dirent* item = readdir(dir)) {
     if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN) continue;
-    if (ProcessIsGone(WriterOf(item->d_name))) unlinkat(dirfd(dir), item->d_name, 0);
+    const pid_t writer = WriterOf(item->d_name);
+    if (ProcessIsGone(writer) || PredatesProcess(dirfd(dir), item->d_name, writer)) {
+      unlinkat(dirfd(dir), item->d_name, 0);
+    }
   }
   closedir(dir);
 }
